Counting the printed pages of each sheet asks the office for the renderer of every page, one remote call after another. A long workbook therefore needs as many round trips as it has pages, all under one time limit, even when a single sheet prints hundreds of pages in a row. Make sheetPageCounts need far fewer calls when sheets print many pages, and never more than one per page. The counts must stay the same, including for pages that name no sheet and with one page per sheet.

The cost in sheetPageCounts sits in its page loop. For each page from 0 up to pages, the loop calls renderable->getRenderer, walks the returned properties, and keeps the Sheet of the SourceRange. The renderable belongs to a document in another process, so each of these calls is a round trip over the connection. The office probably also has to work out the layout of the page before it can answer, which makes a call more expensive than the transport alone.

The arithmetic around that call is trivial by comparison. The loop adds one to a counter, remembers the previous sheet, and holds back pages that no sheet has claimed yet. Tuning the property walk or the counters would gain nothing measurable. The only thing worth reducing is the number of getRenderer calls.

The number matters for more than speed. The whole count runs inside one instance.run call, and OfficeInstance::run arms a single time limit around it. An overrun kills the office and raises error 440. A workbook with enough pages can therefore lose its office merely because it was asked the same kind of question too many times.

Most of those answers are predictable. The interface that SheetPageCounts implements states that the pages of sheet i follow those of the sheets before it. The sheet index therefore never goes down from one placed page to a later one. If two pages name the same sheet, every page between them either names that sheet too or names no sheet at all.

The second possibility needs care, because the present loop has a rule for it. A page without a SourceRange, or with an index outside counts, goes to the sheet of the page before it. Between two pages of one sheet, the page before is always on that same sheet, so such a page is counted there as well. The whole stretch can be counted from its two ends without asking about anything inside it, and the result is what the loop computes today.

That leads to bisection. I ask for the first and the last page. If both name the same sheet, the stretch is settled. Otherwise I ask for the page in the middle and treat the two halves in the same way, until a stretch is settled or its ends are neighbours. The result is a list of runs in page order, each with a sheet and a number of pages, and the existing counting rules can work on runs instead of single pages.

I considered searching forward from each sheet's first page with growing steps. It would work, but it needs a separate rule for overshooting, and it has no natural treatment of pages that name no sheet. I also considered counting each sheet by rendering it alone as the selection. That asks a different question, because the counts must describe the whole print, and a blank page that belongs to no sheet might not show up at all. Bisection keeps the same selection and the same options as now.

Take a workbook of 200 pages in which sheet 0 prints pages 0 to 149 and sheet 1 prints pages 150 to 199. The present loop makes 200 getRenderer calls and arrives at 150 and 50. With bisection, pages 0 and 199 differ, page 99 settles everything before it, and page 149 settles the stretch from 99. The search then asks for pages 174, 161, 155, 152 and 150 to find the boundary. That is nine calls, and the runs again add up to 150 and 50.

Now take three pages where the first two name no sheet and the third names sheet 0. Today the loop holds back two pages and then adds 1 + 2 to sheet 0, which gives 3. With bisection the first page has no sheet, so the ends do not settle anything and the middle page is asked as well. Two runs of one page each are held back, and the run of sheet 0 takes them, so the count is 3 again after the same three calls. Two ends that both lack a sheet must never count as equal, because a placed page may lie between them, so the comparison excludes that case explicitly.

The worst case is also safe. The middle page is always strictly between the two ends, so no page is asked twice, and the total can never exceed the number of pages. A workbook where every sheet prints one page, which is the usual outcome with one page per sheet, still asks about all of them and loses nothing. Zero pages give no runs and no calls, and a single page gives exactly one call. The recursion halves the stretch each time, so its depth grows only with the logarithm of the page count.

The check on the index has to move along with the question. At present the loop replaces a negative index, or one not below counts.size(), with the previous sheet. If bisection compared raw indices, two pages with the same invalid index would look like one settled sheet. The function that reads a page's sheet therefore turns every unusable index into one "no sheet" value before anything is compared. The counting loop then only has to test for that value.

One consequence deserves a plain statement. A page inside a settled stretch is no longer asked for its renderer, so a failure that only that page's getRenderer would raise no longer stops the count. The number of pages is still obtained by the same getRendererCount call, and any call that is made fails as it does now, through the same run. I accept this, because the count needs nothing from such a page. The workbook class calls sheetPageCounts with its instance, its document and the onePagePerSheet argument, and neither the signature nor the returned list changes for it.

I keep the search separate from UNO by handing it a callable that returns the sheet of a page. The search then contains only the ordering argument, and the remote call stays in one small function beside the renderer options. The description at the top of the file says that each page is asked for its source range, which stops being true, so it has to be reworded. The remark about the single run call should also mention the shared time limit, because that limit is the reason for keeping the calls few.

A test should pin down the counts rather than the timing. Useful workbooks have one long sheet, two long sheets with an uneven boundary, a sheet that prints nothing between two that do, and many sheets of one page each. An empty workbook with its single blank page covers the case without any sheet. Each of these should give the same list as today, with onePagePerSheet both absent and true. If a test can supply its own renderable, it should also check that no page is requested twice and that a single long sheet needs only two requests.

@@ -2,9 +2,10 @@
  * Exports a LibreOffice Calc document over UNO and counts its printed pages. exportWorkbook checks
  * the Excel-style arguments first and refuses any it cannot honour with error ObjectDefined. It
  * turns the rest into calc_pdf_Export filter data and stores through a PendingFile, committed only
- * after the store returned. sheetPageCounts asks the document's renderer for each page's source
- * range to count pages per sheet. Both make their UNO calls through OfficeInstance::run and
- * paginate with the same SinglePageSheets option, so their page numbers agree.
+ * after the store returned. sheetPageCounts asks the document's renderer for the source range of
+ * only as many pages as it takes to find where each sheet's pages begin and end, and counts the
+ * pages per sheet from that. Both make their UNO calls through OfficeInstance::run and paginate
+ * with the same SinglePageSheets option, so their page numbers agree.
  */
 #include "office/officeexport.h"
 
@@ -29,6 +30,17 @@
 
 const QString ExportFailed = QStringLiteral("ExportAsFixedFormat method of Workbook class failed");
 
+// Stands for the sheet of a page whose renderer names none of the document's sheets.
+constexpr int NoSheet = -1;
+
+// Consecutive pages that count for the same sheet, or that name no sheet. Neighbouring runs may
+// be of the same sheet.
+struct PageRun
+{
+    int sheet; // an index into the document's sheets, or NoSheet
+    sal_Int32 pages;
+};
+
 // Every refusal carries the same Excel-style prefix, followed by the reason after a colon.
 AppError exportRefused(const QString& why)
 {
@@ -50,12 +62,62 @@
     return Sequence<css::beans::PropertyValue>(&single, onePagePerSheet ? 1 : 0);
 }
 
+// The sheet a page is printed from, which is the Sheet of its SourceRange. NoSheet when the page
+// has no SourceRange or names an index out of range. Each call is a round trip to the office.
+int sheetOfPage(const Reference<css::view::XRenderable>& renderable, sal_Int32 page,
+                const Any& selection, const Sequence<css::beans::PropertyValue>& options,
+                qsizetype sheetCount)
+{
+    int sheet = NoSheet;
+    for (const css::beans::PropertyValue& p : renderable->getRenderer(page, selection, options)) {
+        css::table::CellRangeAddress range;
+        if (p.Name == "SourceRange" && (p.Value >>= range))
+            sheet = range.Sheet;
+    }
+    return sheet >= 0 && sheet < sheetCount ? sheet : NoSheet;
+}
+
 sal_Int32 printedPages(const Reference<css::lang::XComponent>& document, bool onePagePerSheet)
 {
     const Reference<css::view::XRenderable> renderable(document, UNO_QUERY_THROW);
     // The whole document is passed as the selection, so this counts the pages of all sheets
     // together.
     return renderable->getRendererCount(Any(document), renderOptions(onePagePerSheet));
+}
+
+// Appends the pages after first, up to and including last, to runs in page order. The sheets of
+// both ends are known already, so sheetOf is asked only about pages strictly between them.
+template <typename SheetOf>
+void addPagesAfter(std::vector<PageRun>& runs, const SheetOf& sheetOf, sal_Int32 first,
+                   int firstSheet, sal_Int32 last, int lastSheet)
+{
+    // The pages of a sheet follow those of the sheets before it. Between two pages of one sheet
+    // there are only pages of that sheet, and pages without a sheet, which go with the page
+    // before them. Two ends without a sheet settle nothing: a sheet may print between them.
+    const bool sameSheet = firstSheet != NoSheet && firstSheet == lastSheet;
+    if (sameSheet || last - first == 1) {
+        runs.push_back({lastSheet, last - first});
+        return;
+    }
+    const sal_Int32 middle = first + (last - first) / 2;
+    const int middleSheet = sheetOf(middle);
+    addPagesAfter(runs, sheetOf, first, firstSheet, middle, middleSheet);
+    addPagesAfter(runs, sheetOf, middle, middleSheet, last, lastSheet);
+}
+
+// All pages as runs in page order. sheetOf gives the sheet of a page and is asked at most once
+// about each; a sheet that prints all the pages takes two questions, however many there are.
+template <typename SheetOf>
+std::vector<PageRun> pageRuns(sal_Int32 pages, const SheetOf& sheetOf)
+{
+    std::vector<PageRun> runs;
+    if (pages < 1)
+        return runs;
+    const int firstSheet = sheetOf(0);
+    runs.push_back({firstSheet, 1});
+    if (pages > 1)
+        addPagesAfter(runs, sheetOf, 0, firstSheet, pages - 1, sheetOf(pages - 1));
+    return runs;
 }
 
 } // namespace
@@ -157,7 +219,8 @@
                               const OptionalArg& onePagePerSheet)
 {
     // Every UNO call here, the visibility reads included, runs inside this one run call, under one
-    // failure message.
+    // failure message and one time limit. A long document has to fit that limit too, so as few
+    // pages as possible are asked for their sheet.
     return instance.run(QStringLiteral("Pages.Count failed"), [&] {
         const bool single = flag(onePagePerSheet);
         const Reference<css::sheet::XSpreadsheetDocument> spreadsheet(document, UNO_QUERY_THROW);
@@ -169,28 +232,23 @@
         const Sequence<css::beans::PropertyValue> options = renderOptions(single);
         const Any selection(document);
         const sal_Int32 pages = renderable->getRendererCount(selection, options);
-        // previous is the sheet of the last placed page; unplaced counts pages met before any
+        const auto sheetOf = [&](sal_Int32 page) {
+            return sheetOfPage(renderable, page, selection, options, counts.size());
+        };
+        // previous is the sheet of the last placed run; unplaced counts pages met before any
         // sheet could be named.
-        int previous = -1, unplaced = 0;
-        for (sal_Int32 page = 0; page < pages; ++page) {
-            int sheet = -1;
-            for (const css::beans::PropertyValue& p :
-                 renderable->getRenderer(page, selection, options)) {
-                css::table::CellRangeAddress range;
-                // A page's sheet is the Sheet of its SourceRange; a page without one, or naming an
-                // index out of range, goes to the sheet of the page before it.
-                if (p.Name == "SourceRange" && (p.Value >>= range))
-                    sheet = range.Sheet;
-            }
-            if (sheet < 0 || sheet >= counts.size())
-                sheet = previous;
-            if (sheet < 0) {
-                ++unplaced; // before any page of a sheet: the next sheet's
+        int previous = NoSheet;
+        sal_Int32 unplaced = 0;
+        for (const PageRun& run : pageRuns(pages, sheetOf)) {
+            // Pages that name no sheet go to the sheet of the page before them.
+            const int sheet = run.sheet == NoSheet ? previous : run.sheet;
+            if (sheet == NoSheet) {
+                unplaced += run.pages; // before any page of a sheet: the next sheet's
                 continue;
             }
-            // Held-back pages join the first placed page's sheet: pages of unknown, unknown, then
+            // Held-back pages join the first placed run's sheet: pages of unknown, unknown, then
             // sheet 0 give sheet 0 three pages.
-            counts[sheet] += 1 + unplaced;
+            counts[sheet] += run.pages + unplaced;
             unplaced = 0;
             previous = sheet;
         }
